The wait-reply tests send each 'wevt' with a timeout of -1, so a wait with a time limit and a wait that does not block are both untested here. Also missing are events that arrive while no wait is running, and another request pipelined between two waits. Please cover these cases: a bounded wait is answered as promptly as an endless one, unawaited events stay queued in order, and replies follow request order. The tests should also confirm that no event is left in the queue once it has been collected, because a leftover would answer a later wait wrongly.

SendWait builds a 'wevt' request and always calls SetTimeout(-1). The request container documents the value as milliseconds, where 0 means "do not wait" and -1 means "for ever". The tests therefore exercise just one of three kinds of wait. A script with a time limit probably takes a slightly different path, because a timer has to be set up and then dropped when the event arrives, and nothing here would notice if that path answered later or with another status.

The second gap is the state of the event queue. The pipelined test reads CountQueuedEvents once and expects 1 while the fourth event is still uncollected. It then collects that event with token 44 and checks Num_HCI_Command_Packets, but it does not look at the queue again. The first test checks token 31, status 0 and the value 1, and it does not look at the queue at all. If an event were both sent as a reply and kept in the queue, the first test would still pass, and the pipelined test would not see a leftover of its last event.

I give SendWait a third parameter, timeout_ms, with -1 as its default. The alternative is a second helper for bounded waits, but it would repeat the whole request construction for the sake of one number. With the default, the existing calls such as SendWait(*client, 44) compile unchanged and send the same request as today. I put the meaning of -1 and 0 in a comment, because those two values are not ordinary durations.

The queue has to be read on the server's event thread, since everything in the remote client runs there. The pipelined test already does this with a local variable and RunOnServer. Several tests now need the same number, so I move those lines into a CountQueued member of the fixture. It starts from -1, as the local variable did, so a job that does not run cannot pass for an empty queue. The pipelined test still expects exactly 1 at the same point, and it gains an expectation of 0 after token 44 has been answered.

The bounded wait gets its own test. It sends token 51 with a limit of 60000 ms, waits until the request is running, and then hands over ResetComplete(1). The reply must be readable before that turn of the server thread ends, and it must carry token 51, status 0 and the value 1. I choose a long limit on purpose, so that a loaded machine does not let it expire before the event is injected. What an expired wait answers is a separate question, and I do not want to guess its status here.

The next test injects events while no wait is running. Take ResetComplete(1) and ResetComplete(2) as the input, with no request outstanding. The script must receive nothing during the delivery, so InjectAndLook has to return false, and CountQueued has to return 2. Two waits with timeout 0 then follow, with tokens 61 and 62. Token 61 must get the value 1 and token 62 the value 2, after which the queue holds 0 events. With the present SendWait the same two requests would carry -1, so they could not show that a wait that does not block still collects what is already there.

The zero timeout deserves this care because "do not wait" could be misread as "answer without looking". The events are queued before either request is sent, so the outcome does not depend on timing. I leave out a zero wait on an empty queue, since its reply depends on a status that I would have to check in the server first.

The last test places a 'vers' request with token 72 between waits with tokens 71 and 73, and then injects two events in one turn. The first event answers token 71 at once. The second must not overtake the version reply, so the script has to read 71 with the value 1, then 72, then 73 with the value 2. The remote client is documented to run requests one at a time, so this order follows whether or not the later two requests have already reached the server when the events arrive. For the version reply I check only the token, because its content is not the subject.

The two queue tests check a token and a packet count four times in total, so I add a small ExpectReset helper for them. It reads one reply with ASSERT_TRUE and compares both values. I keep the explicit checks in the existing tests, because an ASSERT_TRUE inside a helper returns only from the helper and not from the test, and I do not want to weaken how those tests stop. The bounded test also keeps explicit checks, because it compares the status as well.

The comment at the top describes prompt replies and their order relative to queued events. It needs one more sentence, because the tests now also cover events that no wait is there to take. Nothing in the server has to change for any of this. What the tests should pin down is that each event is delivered once, to the right token and in order, and that the queue is empty after the last one has been collected.

@@ -1,6 +1,7 @@
 // The reply to a running 'wevt' leaves as soon as an event answers it, still
 // inside the event's delivery on the server thread, and replies keep their
-// order with the events that were queued behind it.
+// order with the events that were queued behind it. Events that find no wait
+// running stay queued, in order, until waits collect them.
 #include <poll.h>
 
 #include "servertestsupport.h"
@@ -13,10 +14,11 @@
 
 class WaitReplyTest : public ServerFixture {
  protected:
-  void SendWait(ScriptClient& client, uint32 token) {
+  // timeout_ms: -1 waits for ever, 0 does not wait.
+  void SendWait(ScriptClient& client, uint32 token, int32 timeout_ms = -1) {
     BTCommandContainer_t request = Request('wevt', token);
     request.SetTransport(cA);
-    request.SetTimeout(-1);
+    request.SetTimeout(timeout_ms);
     ASSERT_TRUE(client.Send(request));
   }
   bool WaitRunning() {
@@ -41,6 +43,19 @@
     });
     return readable;
   }
+  // The events no wait has collected yet, read on the server thread.
+  int32 CountQueued() {
+    int32 queued = -1;
+    RunOnServer([&] { queued = m_server->ClientAt(0)->CountQueuedEvents(); });
+    return queued;
+  }
+  // The next reply answers that request with the Reset of that many packets.
+  void ExpectReset(ScriptClient& client, uint32 token, uint32 packets) {
+    BTEventContainer_t event;
+    ASSERT_TRUE(client.Receive(event));
+    EXPECT_EQ(token, event.Token());
+    EXPECT_EQ(packets, Int(event, "Num_HCI_Command_Packets"));
+  }
   static uint32 Int(const BTEventContainer_t& event, const char* name) {
     uint32 value = 0xDEADBEEF;
     bool is_signed = false;
@@ -63,6 +78,7 @@
   EXPECT_EQ(31u, event.Token());
   EXPECT_EQ(0, event.Status());
   EXPECT_EQ(1u, Int(event, "Num_HCI_Command_Packets"));
+  EXPECT_EQ(0, CountQueued()) << "the answered event was queued as well";
   // The connection goes on serving requests.
   BTCommandContainer_t version = Request('vers', 32);
   EXPECT_EQ(32u, Call(*client, version).Token());
@@ -82,14 +98,57 @@
     EXPECT_EQ(41u + i, event.Token());
     EXPECT_EQ(1u + i, Int(event, "Num_HCI_Command_Packets"));
   }
-  int32 queued = -1;
-  RunOnServer([&] { queued = m_server->ClientAt(0)->CountQueuedEvents(); });
-  EXPECT_EQ(1, queued);
+  EXPECT_EQ(1, CountQueued());
   SendWait(*client, 44);
   BTEventContainer_t event;
   ASSERT_TRUE(client->Receive(event));
   EXPECT_EQ(44u, event.Token());
   EXPECT_EQ(4u, Int(event, "Num_HCI_Command_Packets"));
+  EXPECT_EQ(0, CountQueued());
+}
+
+TEST_F(WaitReplyTest, AWaitWithALimitIsAnsweredWithinTheEventsDeliveryToo) {
+  auto client = Connect();
+  ASSERT_EQ(0, Open(*client, cA).Status());
+  // Far longer than the test takes: the event answers, not the limit.
+  SendWait(*client, 51, 60000);
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_TRUE(InjectAndLook(*client, {ResetComplete(1)})) << "the reply waited for a later turn";
+  BTEventContainer_t event;
+  ASSERT_TRUE(client->Receive(event));
+  EXPECT_EQ(51u, event.Token());
+  EXPECT_EQ(0, event.Status());
+  EXPECT_EQ(1u, Int(event, "Num_HCI_Command_Packets"));
+  EXPECT_EQ(0, CountQueued());
+}
+
+TEST_F(WaitReplyTest, EventsWithoutAWaitQueueForWaitsThatDoNotBlock) {
+  auto client = Connect();
+  ASSERT_EQ(0, Open(*client, cA).Status());
+  EXPECT_FALSE(InjectAndLook(*client, {ResetComplete(1), ResetComplete(2)})) << "no request was there to answer";
+  EXPECT_EQ(2, CountQueued());
+  SendWait(*client, 61, 0);
+  SendWait(*client, 62, 0);
+  ExpectReset(*client, 61, 1);
+  ExpectReset(*client, 62, 2);
+  EXPECT_EQ(0, CountQueued());
+}
+
+TEST_F(WaitReplyTest, ARequestBetweenTwoWaitsKeepsItsPlace) {
+  auto client = Connect();
+  ASSERT_EQ(0, Open(*client, cA).Status());
+  SendWait(*client, 71);
+  ASSERT_TRUE(client->Send(Request('vers', 72)));
+  SendWait(*client, 73);
+  ASSERT_TRUE(WaitRunning());
+  // The second event must not overtake the version's reply.
+  EXPECT_TRUE(InjectAndLook(*client, {ResetComplete(1), ResetComplete(2)}));
+  ExpectReset(*client, 71, 1);
+  BTEventContainer_t version;
+  ASSERT_TRUE(client->Receive(version));
+  EXPECT_EQ(72u, version.Token());
+  ExpectReset(*client, 73, 2);
+  EXPECT_EQ(0, CountQueued());
 }
 
 }  // namespace
